When a preview latency measurement fails, the benchmark prints only "measurement failed". That could mean an unreadable layout, a folder that cannot be written, a layout the engine refuses, or a save the watcher missed, so whoever runs it has to guess. Each failed measurement should print its reason on the same row, including which save it happened at once the saves have begun. Two cases must also count as failures: print data that is empty, and a direct render that fails, whose time currently goes into the render figures as if it were good.

`measure` has several ways to give up, and each of them is a bare `return out`. The caller gets a `Figures` whose `saveToPixels.ok` is false, and `row` turns that into one fixed text, "measurement failed". The cause is known where the function returns, but it is lost because `Figures` has no place to carry it. That is the gap to close first: a `problem` string next to the numbers, which `row` prints after the fixed text.

The reasons are worth separating because they call for different remedies. Before the loop, one `return out` covers a failed write of the layout or the data, and another covers a first render that fails. In the second case the model already holds an explanation: `error()` says why the last render failed and is empty after a good one. I can pass that text on instead of inventing one. It is in German while the benchmark's own words are English, but a translated or summarised version would lose detail such as the line in the layout.

Two inputs deserve a check before anything is written. If the layout source cannot be read, `original` is probably just empty, and the present code saves that empty text and lets the render complain about a temporary copy. The message should name `layoutSource` instead, since that is the file to look at. Empty `data` is worse: the print-data loader accepts empty text as no change, so the render may even succeed and yield figures for a document without content. Refusing empty data is therefore a small change of outcome, and a deliberate one. I also check `dir.isValid()`, because a missing temporary folder would otherwise look like a write error with no path to show.

Inside the loop there is a second real fault. The direct render ignores the result of `model.render()` and pushes its elapsed time into `renders` regardless. A render that stops at an error is probably much quicker than a full one, so it would pull the render median down without a trace. I keep the clock reading directly after the call, so that a good run is timed as before, and test the result afterwards.

That check also makes the timeout message trustworthy. When `renderCount()` has not moved, either a render ran and failed, or no render gave pages in time. Because the first render and every direct render must now have succeeded, a non-empty `model.error()` after the wait belongs to a render since then. An empty one means that no new pages came, and the message gives the waiting time from `timeout.interval()`, so that the number cannot drift from the one passed to `start`. I do not end the wait early on a failed render, since a later good one within the same 5000 ms still counts today.

For the mechanics I prefer a small local lambda, `failed`, which sets `problem` and returns `out`, so each exit remains one statement. Printing to standard error at each exit would be an alternative, but the reason would then be separated from the table row it explains. An optional result would force `row` to change for no gain. The position within the run is built once per pass, before the clock starts, so it adds nothing to the measured time.

Take a run of 100 saves in which the seventh brings no pages and the model has no error. Today the row ends in "measurement failed"; with the change it ends in "measurement failed: save 7 of 100: no new pages within 5000 ms". If instead the direct render of the third pass fails, today its time is stored and the loop goes on, whereas now the row reads "save 3 of 100: direct render: " after the fixed text, followed by the model's error.

A good run keeps its columns and figures, because the success branch of `row` is untouched. A check should pin down that every failing exit fills `problem`, so that no row ends in a bare colon. Pointing the benchmark at an empty layout and at empty data covers two of the three new early exits cheaply.

@@ -103,6 +103,7 @@
     bench::LatencyFigures saveToPixels;
     bench::LatencyFigures renderOnly;
     size_t pages = 0;
+    QString problem; // why the measurement failed; empty after a good one
 };
 
 Figures measure(const QString &layoutSource, const QByteArray &data, double dpi, int saves)
@@ -112,12 +113,25 @@
     const QString layout = dir.filePath(QStringLiteral("layout.lst"));
     const QString dataFile = dir.filePath(QStringLiteral("daten.xml"));
     const QByteArray original = readAll(layoutSource);
-    if (!save(layout, original) || !save(dataFile, data))
+    const auto failed = [&out](const QString &problem) {
+        out.problem = problem;
         return out;
+    };
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
+    // Checked here: the render would blame the copy, or print an empty document.
+    if (original.isEmpty())
+        return failed(QStringLiteral("layout is empty or cannot be read: ") + layoutSource);
+    if (data.isEmpty())
+        return failed(QStringLiteral("print data is empty or cannot be read"));
+    if (!save(layout, original))
+        return failed(QStringLiteral("cannot write ") + layout);
+    if (!save(dataFile, data))
+        return failed(QStringLiteral("cannot write ") + dataFile);
     PreviewModel model(billSource(layout, dataFile));
     model.setDpi(dpi);
     if (!model.render())
-        return out;
+        return failed(QStringLiteral("first render: ") + model.error());
     out.pages = model.pages().size();
 
     std::vector<double> latencies, renders;
@@ -126,6 +140,7 @@
         QByteArray changed = original;
         changed.replace(">{Firmendaten.Name}<",
                         QByteArray(">{Firmendaten.Name} " + word(2 * i) + '<'));
+        const QString at = QStringLiteral("save %1 of %2: ").arg(i + 1).arg(saves);
         const int before = model.renderCount();
         QEventLoop loop;
         QTimer timeout;
@@ -138,13 +153,19 @@
         QElapsedTimer clock;
         clock.start();
         if (!save(layout, changed))
-            return out;
+            return failed(at + QStringLiteral("cannot write ") + layout);
         timeout.start(5000);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(done);
-        if (model.renderCount() == before)
-            return out; // no render: the measurement failed
+        if (model.renderCount() == before) {
+            // Every render before the wait was good: an error here is new.
+            const QString error = model.error();
+            if (!error.isEmpty())
+                return failed(at + error);
+            return failed(at
+                          + QStringLiteral("no new pages within %1 ms").arg(timeout.interval()));
+        }
         latencies.push_back(ms);
 
         // The same kind of change rendered straight away, without watcher
@@ -153,11 +174,13 @@
         again.replace(">{Firmendaten.Name}<",
                       QByteArray(">{Firmendaten.Name} " + word(2 * i + 1) + '<'));
         if (!save(layout, again))
-            return out;
+            return failed(at + QStringLiteral("cannot write ") + layout);
         QElapsedTimer direct;
         direct.start();
-        model.render();
+        const bool printed = model.render();
         renders.push_back(direct.nsecsElapsed() / 1e6);
+        if (!printed)
+            return failed(at + QStringLiteral("direct render: ") + model.error());
     }
     out.saveToPixels = bench::summarizeLatencies(latencies);
     out.renderOnly = bench::summarizeLatencies(renders);
@@ -167,7 +190,7 @@
 void row(const char *what, const Figures &f, double targetMs)
 {
     if (!f.saveToPixels.ok) {
-        std::printf("%-34s  measurement failed\n", what);
+        std::printf("%-34s  measurement failed: %s\n", what, qPrintable(f.problem));
         return;
     }
     std::printf("%-34s %5zu %10.1f %10.1f %10.0f %12.1f\n", what, f.pages, f.saveToPixels.medianMs,
